Pressing Continue in the aggregation window builds the benchmark with the aggregate names last kept with OK. If the analyst has since edited names of the list on show without pressing OK, those edits are ignored without a word, and the built data carry the old names. When the names shown differ from the ones kept for the same number of aggregates, Continue should say which names differ and ask whether to keep them first. Yes keeps and uses them, No goes on with the old ones, and Cancel returns to the window with nothing built.

Continue fills `options.renamed` by calling `ReadAggregateNames` on the scratch folder for each list in `kAggregationLists`, and it hands those options to `PreCalibrationRun`. The names therefore come only from files. What the analyst types goes somewhere else: the edit box changes `display_.aggregates`, and only `KeepNames` writes that to the list's names file. Between typing and pressing OK, the screen and the file disagree, and Continue believes the file without comparing the two.

A small case shows the effect. Suppose the kept industry names are "Farming" and "Steel", and the analyst changes the second to "Metals" and presses Continue without OK. Today `options.renamed` for the industries holds "Farming" and "Steel", the run starts at once, and "Metals" is used nowhere. No message points this out, so the mistake probably surfaces only when someone reads the names in the finished data.

One remedy would be to write the shown names on every Continue. I decide against it because OK is the analyst's explicit way to accept names, and an automatic write would overwrite accepted names with a half-finished edit. It would also create a names file for a list that was never accepted, although `requireNamesFiles` is set precisely so that such a list is noticed. A question leaves the decision with the analyst and costs nothing when there is no difference.

The comparison belongs right after the loop that reads the names. The kept names of the shown list are already in `options.renamed` at that point, so checking them needs no second read of the file. It also comes before `PreCalibrationRun` is constructed, so the question appears while no work is under way and before the busy caption is set.

`NamesNotKept` compares the two lists position by position and returns the pairs that differ. It returns nothing when there is no kept file or when the counts differ. Without a file, there are no accepted names that the run could wrongly prefer, and `requireNamesFiles` already deals with that list. With a different count, the kept names belong to another scheme, so pairing them by position would report differences that nobody typed.

I ignore blanks around a name when comparing. The reader of the names file may not preserve them; I infer that rather than know it, and a name that had just been kept would otherwise look edited. With "Steel" kept and "Steel " shown, no question appears and the run starts as it does today. A change of letters or of case still counts as an edit.

The question has to name what is at stake, because a bare "keep the names?" gives no basis for an answer. For the example it says that "Steel" is now "Metals" and asks whether to keep the change before continuing. A list can have over a hundred aggregates, so at most 10 pairs are written out and the rest are given as a count: with 13 changed names the text shows 10 pairs and then "and 3 more". Names are quoted so that one that was blanked out remains recognisable. The title is `kAggregationTitle`, which the messages of this window share.

The three answers fit the results that `Continued` already has. Cancel returns `Aborted`, whose meaning is that nothing is built and the window stays as it was. No falls through to the run with the names read from the file, which is exactly today's behaviour. Yes calls `KeepNames` and then reads the file again into the same entry of `options.renamed`, so in the example the run gets "Farming" and "Metals". Reading back, rather than copying from the display, keeps the file as the single source of the names that are used.

`KeepNames` can fail, and its contract is that the write error has then already been shown. Going on would build with the names the analyst has just rejected, so Continue stops there. I return `Failed` and set `closed_`, since that result stands for a reported failure with the window closed. `Aborted` would be wrong, because the user did not ask to stop. A scratch folder that refuses a small names file would probably refuse the run's intermediate tables as well.

There is one trap in asking at this point. The window's `Activate` shows the selected list afresh whenever the window becomes active again, and closing a message box can probably trigger that. The display would then be reloaded with the kept names before the answer is handled, and Yes would write the old names back. I therefore copy `display_` before the question and put the copy back afterwards, which also preserves the edits when the answer is Cancel. Whether the toolkit sometimes delivers the activation only after Continue has returned still has to be checked in the view; a Yes is safe even then, because the file is already written.

Callers need no change, since the signature and the set of results stay the same. The visible differences are the extra message and the fact that `Aborted` can now also come from the question, before any work has started. The comment beside the `run.Aborted()` check speaks only of an abort, so it should mention the cancelled question too, and the comment at the top of the file should describe the new step.

Tests should keep a list's names, edit one and press Continue with each answer. Yes should leave the new name in the scratch file and in the built model, No should leave the old one in both, and Cancel should return `Aborted` with `IsClosed()` false and the edit still in `Display()`. A further case should confirm that no question appears when the names match apart from surrounding blanks. A fake that calls `Activate` from inside `Show` would pin down the copy of the display, which is the part most easily lost in a later cleanup.

@@ -1,10 +1,18 @@
 /*
  * Backs the aggregation window. SelectList checks the industries for a trade sector and lets
  * ShowScheme fill display_, and any failure sets closed_, which the view polls. Continue reads
- * each list's names from the scratch folder, runs pre-calibration through `drive`, and then either
+ * each list's names from the scratch folder, asks what to do with names of the shown list that were
+ * edited but not kept, runs pre-calibration through `drive`, and then either
  * shows the list that needs work or saves the built data.
  */
 #include "building/aggregation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "building/precalibrate_workspace.h"
 
@@ -14,6 +22,45 @@
 
 constexpr std::size_t kPrintWidth = 20;
 constexpr char kClickHere[] = "Click here to ";
+/// Most changed names the question before pre-calibration lists one by one.
+constexpr std::size_t kListedNames = 10;
+
+/// An aggregate's name as its names file has it and as the window shows it.
+struct ChangedName {
+  std::string kept;
+  std::string shown;
+};
+
+/// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The names shown that differ from the kept ones by more than blanks around them. None when
+/// no names are kept, or when their number differs: they then belong to another scheme.
+std::vector<ChangedName> NamesNotKept(const SchemeDisplay& display,
+                                      const std::optional<std::vector<std::string>>& kept) {
+  std::vector<ChangedName> changed;
+  if (!kept || kept->size() != display.aggregates.size()) return changed;
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    const std::string& before = (*kept)[i];
+    const std::string& now = display.aggregates[i];
+    if (Trimmed(before) != Trimmed(now)) changed.push_back({before, now});
+  }
+  return changed;
+}
+
+/// The question whether to keep the `changed` names, listing the first kListedNames of them.
+std::string KeepNamesQuestion(const std::vector<ChangedName>& changed) {
+  std::string text = std::string("These names of the list shown are not kept yet:") + kCRCR;
+  for (std::size_t i = 0; i < changed.size() && i < kListedNames; ++i)
+    text += "\"" + changed[i].kept + "\" is now \"" + changed[i].shown + "\"" + kCR;
+  if (changed.size() > kListedNames)
+    text += "and " + std::to_string(changed.size() - kListedNames) + " more" + kCR;
+  return text + kCR + "Keep them before continuing?";
+}
 
 }  // namespace
 
@@ -46,13 +93,35 @@
     options.renamed[static_cast<std::size_t>(list)] =
         ReadAggregateNames(session_, session_.workspace.ScratchFolder, list);
 
+  // Names edited since the last OK are only in the display, where the run does not look.
+  std::optional<std::vector<std::string>>& keptNames =
+      options.renamed[static_cast<std::size_t>(display_.list)];
+  const std::vector<ChangedName> changed = NamesNotKept(display_, keptNames);
+  if (!changed.empty()) {
+    // Closing the question can activate the window, which shows the list afresh without the
+    // edits, so they are put back before the answer is handled.
+    SchemeDisplay edited = display_;
+    const MessageAnswer answer = session_.ui.Show(KeepNamesQuestion(changed), kAggregationTitle,
+                                                  MessageIcon::Question, MessageButtons::YesNoCancel);
+    display_ = std::move(edited);
+    if (answer == MessageAnswer::Cancel) return Continued::Aborted;
+    if (answer == MessageAnswer::Yes) {
+      if (!KeepNames()) {
+        closed_ = true;
+        return Continued::Failed;
+      }
+      keptNames = ReadAggregateNames(session_, session_.workspace.ScratchFolder, display_.list);
+    }
+  }
+
   PreCalibrationRun run(session_, kAggregationTitle, killScratchFiles, options);
   {
     // The busy caption lasts only while the work runs and ends before the outcome is examined.
     BusyCaption busy(session_.ui, session_.ui.Caption());
     Drive(drive, run, session_.ui);
   }
-  // An abort leaves closed_ false, so the window stays open.
+  // An abort, like a cancelled question about the names, leaves closed_ false, so the window
+  // stays open.
   if (run.Aborted()) return Continued::Aborted;
   const PreCalibrationOutcome& outcome = run.Outcome();
   if (outcome.aggregateList) {
